The OpenGL module's counted frame is reported as five sums: draw calls, texture binds, other state changes, clears and picture copies. That does not say which GL entry points make up the state changes, nor how many binds and state changes set a value the GL already holds, so the figures give no hint of what could be saved. After the present line, which stays as it is, the program should print the calls by entry point, and for binds and plain state settings how many were redundant. The timed frames must not pay for this.

The counting wrappers reduce every call to a single increment. `TARVEX_COUNTED_GL` does `++glcount::g_counts.kind` while `g_on` is set and then passes the call on. Everything that is not a draw, bind, clear or copy goes into `states`, so `glEnable`, `glFogf` and `glViewport` cannot be told apart once they are counted. The sum says how many changes there are but not where they come from.

The second gap is about value. If the module calls `glBindTexture(GL_TEXTURE_2D, 7)` twice in a row, `binds` becomes 2, although the second call changes nothing. Someone who wants to lower the OpenGL module's cost needs the redundant calls separated from the necessary ones, because those are the calls that can go without changing the picture.

For the breakdown I keep the five fields of `Counts` and add a map from entry point name to a small record. The macro already has the name as a token and stringises it for `dlsym`, so the same `#name` can serve as the key. A string map is slow compared with an increment, but it is only touched inside the `g_on` branch. With counting off, a wrapper still costs one test of a bool, as it does now, so the timed frames are not affected.

For redundancy the obvious approach is to remember the last arguments of each entry point and compare them. I reject it because it gets the state wrong in ordinary cases. `glEnable(c)` and `glDisable(c)` change one switch through two functions, `glTexParameteri` belongs to whichever texture is bound, and `glPopAttrib` restores values without any setter being called. A shadow copy would have to model all of that.

Asking the GL itself avoids the modelling. The wrapper queries the current value just before it passes the call on and compares it with the arguments. The count already happens ahead of `real args`, so the order is right: the answer describes the state before the call. The query functions are not among the wrapped entry points, so they do not count themselves.

Most of these settings can be read with a single query function. I use `glGetDoublev`, because a double represents both the integer and enum values and the float values exactly, whereas `glGetIntegerv` would scale colours and round other floats. A variadic `Holds(what, values...)` then covers the viewport, scissor box, blend factors, depth state, clear colour and the rest. The fog parameters fit too, because `glFog*` and `glGet*` share the same enums; the only special case is `GL_FOG_COLOR`, which has four components.

Three groups need their own query. Texture environment and texture parameters are read with `glGetTexEnvfv` and `glGetTexParameteriv`, and the switches, client arrays included, with `glIsEnabled`. `glLoadIdentity` has no argument to compare, so I read the matrix that the current matrix mode selects and check whether it is already the identity.

Some calls have no meaningful answer. `glPushMatrix`, `glPopAttrib`, `glOrtho` and `glInterleavedArrays` do not simply set one value, and draws, clears and copies are work rather than settings. Those keep the present macro form and are recorded as not asked. The table prints "-" for them, because a 0 would claim they had been examined and found necessary.

A failed query must not produce a false positive. The buffer in `Holds` starts out as NaN, so if the GL leaves it untouched the comparison is false and the call counts as a real change. The texture parameter check starts from `~v` for the same reason. A value that the GL stores clamped or rounded also compares as different, so the error is towards reporting too few redundant calls. For binds only `GL_TEXTURE_2D` is compared, and a bind to any other target counts as a change.

As an example, take `glDepthMask` called with 1, 0 and 0 while the mask is 1. Today these calls add 3 to `states` and nothing more is known. With the queries `states` still gains 3, `glDepthMask` shows 3 calls of which 2 are already set, and the sum of redundant state changes gains 2, since the first call finds 1 in place and the third finds 0. For the two binds of texture 7, starting from another texture, `binds` is still 2 and one of them is reported as redundant.

The present summary line keeps its text and its five figures, in case something reads it. After it come one line with the two redundant sums and then the table, with the most called entry point first. Rows with equal counts stay in name order, since the map supplies them sorted and the sort is stable. I move the printing out of `main` into a function next to `g_glFrameCounts`, because it no longer fits in a few lines there.

The queries make the counted frame slower, which is harmless because that frame is drawn after the timing loop, and `g_on` is cleared before the `glFinish` that ends it. They read state and set none, so what the frame draws should not change. One limit remains: if the module compiled a display list during that frame, the answers would describe the moment of compiling rather than of execution. It probably does not do this in a steady frame, but that is worth checking if a figure looks odd.

I considered failing the run when too many calls are redundant, and I leave that out. The right bound depends on the module, and a redundant call is cheap compared with a texture copy or a draw. These numbers are there to direct attention, and the exit status should keep its present meaning.

This is a benchmark program, so the useful checks are consistency checks on its own output. The calls in the table must add up to the five sums, the "already set" column must add up to the two redundant sums, and no row may have more redundant calls than calls. A run filtered to the Glide or software module must print none of this, which still follows from the `gl > 0` condition in `main`.

@@ -33,7 +33,10 @@
 // After its timed frames the OpenGL module draws one frame more with its GL calls
 // counted (the program defines the GL entry points the module calls and passes them
 // on to Mesa's): the draw calls, texture binds, other state changes and picture
-// copies of one world frame are printed.
+// copies of one world frame are printed, then the calls of every entry point. Just
+// before a bind or a plain state setting is passed on, the GL is asked what it holds:
+// the calls that set what was set already are printed beside the others, since they
+// are the ones the module could leave out without changing the picture.
 //
 // Run: build-rel/bench/gl_world_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -51,6 +54,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -75,22 +79,103 @@
 // The module is loaded without a scope of its own, so the entry points defined here
 // (the program exports them) are the ones it calls; each counts itself while counting
 // is on and calls Mesa's. Vertex and colour calls are not counted: immediate-mode
-// drawing is counted by its glBegin.
+// drawing is counted by its glBegin. A call that sets a value the GL can be asked for
+// is compared with the GL's own answer, not with the call before it: attribute stacks,
+// other textures and the other of glEnable and glDisable change the state as well.
 namespace glcount {
+// What the GL held just before a call, against the value the call sets.
+enum Before {
+  kNotAsked,  // the entry point does not set a value to compare (a draw, a push, a copy)
+  kOther,     // another value, or none that could be read: the call changes something
+  kSame,      // the same value: the call changes nothing
+};
+
+// The calls of one entry point.
+struct Call {
+  long calls = 0;
+  long repeats = 0;    // calls that set what was set already
+  bool asked = false;  // whether its calls are compared at all
+};
+
 struct Counts {
   long draws = 0;    // glBegin, glDrawArrays, glRecti
   long binds = 0;    // glBindTexture
   long states = 0;   // every other call that changes the pipeline's state
   long clears = 0;   // glClear
   long copies = 0;   // pictures copied, read or uploaded
+  long repeatedBinds = 0;   // of the binds, those of the texture already bound
+  long repeatedStates = 0;  // of the state changes, those to the value already set
+  std::map<std::string, Call> byName;  // every call above under its entry point
 };
 Counts g_counts;
 bool g_on = false;
+
+inline void Count(long Counts::*kind, const char* name, Before before) {
+  ++(g_counts.*kind);
+  Call& call = g_counts.byName[name];
+  ++call.calls;
+  call.asked = before != kNotAsked;
+  if (before != kSame) return;
+  ++call.repeats;
+  ++(kind == &Counts::binds ? g_counts.repeatedBinds : g_counts.repeatedStates);
+}
+
+// Whether the GL holds these values for `what`. Asked in doubles, which keep its
+// integers and its floats alike exactly; a query that fails leaves the NaNs, which
+// equal nothing.
+template <typename... Values>
+bool Holds(GLenum what, Values... values) {
+  const GLdouble wanted[] = {GLdouble(values)...};
+  GLdouble held[16];
+  std::fill(std::begin(held), std::end(held), GLdouble(NAN));
+  glGetDoublev(what, held);
+  return std::equal(std::begin(wanted), std::end(wanted), held);
+}
+
+// The fog's parameters have the same names in glFog and glGet.
+inline bool HoldsFog(GLenum name, const GLfloat* v) {
+  return name == GL_FOG_COLOR ? Holds(name, v[0], v[1], v[2], v[3]) : Holds(name, v[0]);
+}
+
+inline bool HoldsTexEnv(GLenum target, GLenum name, const GLfloat* v) {
+  GLfloat held[4] = {NAN, NAN, NAN, NAN};
+  glGetTexEnvfv(target, name, held);
+  return std::equal(v, v + (name == GL_TEXTURE_ENV_COLOR ? 4 : 1), held);
+}
+inline bool HoldsTexEnv(GLenum target, GLenum name, GLint v) {
+  const GLfloat wanted[4] = {GLfloat(v)};
+  return HoldsTexEnv(target, name, wanted);
+}
+
+// Of the texture bound at the call.
+inline bool HoldsTexParameter(GLenum target, GLenum name, GLint v) {
+  GLint held[4] = {~v};
+  glGetTexParameteriv(target, name, held);
+  return held[0] == v;
+}
+
+// Whether the matrix that the matrix mode selects is the identity already.
+inline bool HoldsIdentity() {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  const GLenum matrix = mode == GL_PROJECTION ? GL_PROJECTION_MATRIX
+                        : mode == GL_TEXTURE  ? GL_TEXTURE_MATRIX
+                                              : GL_MODELVIEW_MATRIX;
+  return Holds(matrix, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
 }  // namespace glcount
 
-#define TARVEX_COUNTED_GL(kind, name, params, args)                                     \
+// An entry point that is only counted.
+#define TARVEX_COUNTED_GL(kind, name, params, args) \
+  TARVEX_COUNTED_GL_CALL(kind, name, params, args, glcount::kNotAsked)
+// An entry point that sets a value: `same` tells, from the call's arguments, whether
+// the GL holds that value already. It is evaluated only while counting is on, before
+// the call is passed on.
+#define TARVEX_COUNTED_GL_SET(kind, name, params, args, same) \
+  TARVEX_COUNTED_GL_CALL(kind, name, params, args, ((same) ? glcount::kSame : glcount::kOther))
+#define TARVEX_COUNTED_GL_CALL(kind, name, params, args, before)                        \
   extern "C" void name params {                                                       \
-    if (glcount::g_on) ++glcount::g_counts.kind;                                       \
+    if (glcount::g_on) glcount::Count(&glcount::Counts::kind, #name, before);          \
     using Fn = void(*) params;                                                         \
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name));              \
     real args;                                                                         \
@@ -98,7 +183,9 @@
 TARVEX_COUNTED_GL(draws, glBegin, (GLenum m), (m))
 TARVEX_COUNTED_GL(draws, glDrawArrays, (GLenum m, GLint f, GLsizei n), (m, f, n))
 TARVEX_COUNTED_GL(draws, glRecti, (GLint a, GLint b, GLint c, GLint d), (a, b, c, d))
-TARVEX_COUNTED_GL(binds, glBindTexture, (GLenum t, GLuint id), (t, id))
+// Binds to targets other than GL_TEXTURE_2D count as changes.
+TARVEX_COUNTED_GL_SET(binds, glBindTexture, (GLenum t, GLuint id), (t, id),
+                      t == GL_TEXTURE_2D && glcount::Holds(GL_TEXTURE_BINDING_2D, id))
 TARVEX_COUNTED_GL(clears, glClear, (GLbitfield m), (m))
 TARVEX_COUNTED_GL(copies, glCopyTexSubImage2D, (GLenum t, GLint l, GLint xo, GLint yo, GLint x, GLint y, GLsizei w, GLsizei h),
                   (t, l, xo, yo, x, y, w, h))
@@ -107,25 +194,32 @@
 TARVEX_COUNTED_GL(copies, glTexImage2D,
                   (GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty, const void* p),
                   (t, l, i, w, h, b, f, ty, p))
-TARVEX_COUNTED_GL(states, glEnable, (GLenum c), (c))
-TARVEX_COUNTED_GL(states, glDisable, (GLenum c), (c))
-TARVEX_COUNTED_GL(states, glTexEnvi, (GLenum t, GLenum n, GLint v), (t, n, v))
-TARVEX_COUNTED_GL(states, glTexEnvfv, (GLenum t, GLenum n, const GLfloat* v), (t, n, v))
-TARVEX_COUNTED_GL(states, glTexParameteri, (GLenum t, GLenum n, GLint v), (t, n, v))
-TARVEX_COUNTED_GL(states, glBlendFunc, (GLenum a, GLenum b), (a, b))
-TARVEX_COUNTED_GL(states, glDepthFunc, (GLenum f), (f))
-TARVEX_COUNTED_GL(states, glDepthMask, (GLboolean f), (f))
-TARVEX_COUNTED_GL(states, glAlphaFunc, (GLenum f, GLclampf r), (f, r))
-TARVEX_COUNTED_GL(states, glPolygonOffset, (GLfloat a, GLfloat b), (a, b))
-TARVEX_COUNTED_GL(states, glFrontFace, (GLenum m), (m))
-TARVEX_COUNTED_GL(states, glCullFace, (GLenum m), (m))
-TARVEX_COUNTED_GL(states, glFogf, (GLenum n, GLfloat v), (n, v))
-TARVEX_COUNTED_GL(states, glFogi, (GLenum n, GLint v), (n, v))
-TARVEX_COUNTED_GL(states, glFogfv, (GLenum n, const GLfloat* v), (n, v))
-TARVEX_COUNTED_GL(states, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-TARVEX_COUNTED_GL(states, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-TARVEX_COUNTED_GL(states, glMatrixMode, (GLenum m), (m))
-TARVEX_COUNTED_GL(states, glLoadIdentity, (), ())
+TARVEX_COUNTED_GL_SET(states, glEnable, (GLenum c), (c), glIsEnabled(c) == GL_TRUE)
+TARVEX_COUNTED_GL_SET(states, glDisable, (GLenum c), (c), glIsEnabled(c) == GL_FALSE)
+TARVEX_COUNTED_GL_SET(states, glTexEnvi, (GLenum t, GLenum n, GLint v), (t, n, v), glcount::HoldsTexEnv(t, n, v))
+TARVEX_COUNTED_GL_SET(states, glTexEnvfv, (GLenum t, GLenum n, const GLfloat* v), (t, n, v),
+                      glcount::HoldsTexEnv(t, n, v))
+TARVEX_COUNTED_GL_SET(states, glTexParameteri, (GLenum t, GLenum n, GLint v), (t, n, v),
+                      glcount::HoldsTexParameter(t, n, v))
+TARVEX_COUNTED_GL_SET(states, glBlendFunc, (GLenum a, GLenum b), (a, b),
+                      glcount::Holds(GL_BLEND_SRC, a) && glcount::Holds(GL_BLEND_DST, b))
+TARVEX_COUNTED_GL_SET(states, glDepthFunc, (GLenum f), (f), glcount::Holds(GL_DEPTH_FUNC, f))
+TARVEX_COUNTED_GL_SET(states, glDepthMask, (GLboolean f), (f), glcount::Holds(GL_DEPTH_WRITEMASK, f))
+TARVEX_COUNTED_GL_SET(states, glAlphaFunc, (GLenum f, GLclampf r), (f, r),
+                      glcount::Holds(GL_ALPHA_TEST_FUNC, f) && glcount::Holds(GL_ALPHA_TEST_REF, r))
+TARVEX_COUNTED_GL_SET(states, glPolygonOffset, (GLfloat a, GLfloat b), (a, b),
+                      glcount::Holds(GL_POLYGON_OFFSET_FACTOR, a) && glcount::Holds(GL_POLYGON_OFFSET_UNITS, b))
+TARVEX_COUNTED_GL_SET(states, glFrontFace, (GLenum m), (m), glcount::Holds(GL_FRONT_FACE, m))
+TARVEX_COUNTED_GL_SET(states, glCullFace, (GLenum m), (m), glcount::Holds(GL_CULL_FACE_MODE, m))
+TARVEX_COUNTED_GL_SET(states, glFogf, (GLenum n, GLfloat v), (n, v), glcount::Holds(n, v))
+TARVEX_COUNTED_GL_SET(states, glFogi, (GLenum n, GLint v), (n, v), glcount::Holds(n, v))
+TARVEX_COUNTED_GL_SET(states, glFogfv, (GLenum n, const GLfloat* v), (n, v), glcount::HoldsFog(n, v))
+TARVEX_COUNTED_GL_SET(states, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h),
+                      glcount::Holds(GL_VIEWPORT, x, y, w, h))
+TARVEX_COUNTED_GL_SET(states, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h),
+                      glcount::Holds(GL_SCISSOR_BOX, x, y, w, h))
+TARVEX_COUNTED_GL_SET(states, glMatrixMode, (GLenum m), (m), glcount::Holds(GL_MATRIX_MODE, m))
+TARVEX_COUNTED_GL_SET(states, glLoadIdentity, (), (), glcount::HoldsIdentity())
 TARVEX_COUNTED_GL(states, glPushMatrix, (), ())
 TARVEX_COUNTED_GL(states, glPopMatrix, (), ())
 TARVEX_COUNTED_GL(states, glPushAttrib, (GLbitfield m), (m))
@@ -133,13 +227,17 @@
 TARVEX_COUNTED_GL(states, glOrtho, (GLdouble a, GLdouble b, GLdouble c, GLdouble d, GLdouble e, GLdouble f),
                   (a, b, c, d, e, f))
 TARVEX_COUNTED_GL(states, glInterleavedArrays, (GLenum f, GLsizei s, const void* p), (f, s, p))
-TARVEX_COUNTED_GL(states, glDisableClientState, (GLenum c), (c))
-TARVEX_COUNTED_GL(states, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
-TARVEX_COUNTED_GL(states, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
-TARVEX_COUNTED_GL(states, glPixelStorei, (GLenum n, GLint v), (n, v))
-TARVEX_COUNTED_GL(states, glReadBuffer, (GLenum m), (m))
-TARVEX_COUNTED_GL(states, glDrawBuffer, (GLenum m), (m))
+TARVEX_COUNTED_GL_SET(states, glDisableClientState, (GLenum c), (c), glIsEnabled(c) == GL_FALSE)
+TARVEX_COUNTED_GL_SET(states, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a),
+                      glcount::Holds(GL_COLOR_WRITEMASK, r, g, b, a))
+TARVEX_COUNTED_GL_SET(states, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a),
+                      glcount::Holds(GL_COLOR_CLEAR_VALUE, r, g, b, a))
+TARVEX_COUNTED_GL_SET(states, glPixelStorei, (GLenum n, GLint v), (n, v), glcount::Holds(n, v))
+TARVEX_COUNTED_GL_SET(states, glReadBuffer, (GLenum m), (m), glcount::Holds(GL_READ_BUFFER, m))
+TARVEX_COUNTED_GL_SET(states, glDrawBuffer, (GLenum m), (m), glcount::Holds(GL_DRAW_BUFFER, m))
 #undef TARVEX_COUNTED_GL
+#undef TARVEX_COUNTED_GL_SET
+#undef TARVEX_COUNTED_GL_CALL
 
 namespace {
 
@@ -367,6 +465,27 @@
 // The GL calls of one frame of the OpenGL module.
 glcount::Counts g_glFrameCounts;
 
+// Prints them: the sums by kind, the binds and state changes that set what was set
+// already, then every entry point called, the most called first. An entry point whose
+// calls are not compared with the GL's state shows "-" rather than 0.
+void PrintGlFrameCounts() {
+  const glcount::Counts& c = g_glFrameCounts;
+  std::printf("gfx_opengl GL calls a world frame: %ld draw calls, %ld texture binds, %ld other state changes, "
+              "%ld clears, %ld picture copies\n",
+              c.draws, c.binds, c.states, c.clears, c.copies);
+  std::printf("of these, setting what was set already: %ld texture binds, %ld other state changes\n",
+              c.repeatedBinds, c.repeatedStates);
+  std::vector<std::pair<std::string, glcount::Call>> rows(c.byName.begin(), c.byName.end());
+  // Stable: entry points called equally often stay in the order of their names.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+  std::printf("  %-22s %8s %12s\n", "entry point", "calls", "already set");
+  for (const auto& [name, call] : rows) {
+    const std::string repeats = call.asked ? std::to_string(call.repeats) : "-";
+    std::printf("  %-22s %8ld %12s\n", name.c_str(), call.calls, repeats.c_str());
+  }
+}
+
 // The last picture of each module, 0xRRGGBB, row 0 at the top (empty when none).
 std::map<std::string, std::vector<std::uint32_t>> g_pictures;
 
@@ -421,7 +540,8 @@
     if (finishGl) glFinish();
   }
   if (finishGl) {
-    // One frame more, its GL calls counted.
+    // One frame more, its GL calls counted and compared with the GL's state: the
+    // queries take time of their own, so this frame stays outside the timed ones.
     glcount::g_counts = {};
     glcount::g_on = true;
     g_screenApi.ScreenUpdate();
@@ -532,12 +652,7 @@
   if (glide > 0) std::printf("gfx_glide world frame: %.3f ms of processor time\n", glide * 1e3);
   if (gl > 0) std::printf("gfx_opengl world frame (llvmpipe in the drawing thread): %.3f ms of processor time\n", gl * 1e3);
   if (soft > 0) std::printf("gfx_soft world frame: %.3f ms of processor time\n", soft * 1e3);
-  if (gl > 0) {
-    const glcount::Counts& c = g_glFrameCounts;
-    std::printf("gfx_opengl GL calls a world frame: %ld draw calls, %ld texture binds, %ld other state changes, "
-                "%ld clears, %ld picture copies\n",
-                c.draws, c.binds, c.states, c.clears, c.copies);
-  }
+  if (gl > 0) PrintGlFrameCounts();
   if (glide > 0 && gl > 0) {
     std::printf("ratio gfx_opengl / gfx_glide: %.2f (below 1: OpenGL is faster)\n", gl / glide);
     std::printf("target gfx_opengl at most 2 times gfx_glide's processor time: %s\n",
